The dock pane host tests exercise creating, closing, tabbing and restoring panes, but they leave gaps in what happens to a pane's window. Nothing checks programmatic docking at the four edges, floating, switching between two auto-hidden panes, or handing a window back to its owner. Some existing checks are also loose. Refused moves are only counted, so a wrong action would pass, and the restore test never brings the closed and auto-hidden panes back into view. Please cover these cases and sharpen those checks, without loosening any existing one.

The owner in this test file stands in for real code that lends windows to docking panes. A pane asks for its window, the owner attaches a label, and the owner deletes that label when the pane closes. The risk in such an arrangement is that a move loses the window, asks for it a second time, or leaves it in the wrong parent. The present checks touch that risk in places, but not for moves that the program makes itself.

The clearest weakness in an existing check is `refused`. It is an `int` that goes up by one whenever a locked owner cancels an action. In the close button test, a click on the close button and a double click on the title must together give 2. That number says that two refusable actions were reported, but it does not say which ones.

With concrete values, the close button should report `Closing`, which is 2, and the double click should report `Floating`, which is 0. If the host reported `Docking`, which is 4, for the double click, the owner would still cancel it and the counter would still read 2. With a list of action codes, the correct run gives 2 followed by 0, while the faulty one gives 2 followed by 4 and fails the comparison.

I therefore turn `refused` into a `QList<int>` and append `e.action` where the counter goes up now. The owner already keeps lists for closed, activated and right-clicked panes, so this fits its style. A second field beside the counter would only hold the same information twice. The list comparison still demands exactly two refusals, so the old check is contained in the new one. The comment above the branch says that refused actions are counted, and it has to say that they are recorded instead.

The tab test ends once the right click on the tab behind has reported pane 31. It never selects that pane. I add a selection of `b`, which must make its tab current, and then focus its content, which must make it the active pane and the last one activated. Selecting `a` again must move the current tab away from `b`. The index `tab` is already known to belong to `b`, because the menu event aimed at it reports 31.

In the auto-hide test, a click on the central widget makes the panel invisible and puts the content back inside the pane. The spy on `autoHideSlid` is still alive at that point, so the same step can also check what the host announces. The last signal must carry id 40 and false, and `GetSlidOutPane` must return 0. Without this, a host that hid the panel but still believed the pane was out would pass this step.

Moves by the program get a test of their own. One pane starts at the left and is docked at the bottom, top, right and left in turn. For direction 3 the expected area is `Qt::BottomDockWidgetArea`, and for direction 0 it is `Qt::LeftDockWidgetArea`. I count down from 3 so that each step really changes the edge. Counting up would begin by docking the pane where it already is, which proves less.

After every docking step the pane must still hold the same `view` pointer. The test then floats the pane and toggles it back into the window. At the end the owner must have been asked for the window exactly once and must have heard of no closing. That combination matters: the owner deletes the content on `PaneClosed`, so a move built on a hidden close would destroy a live window and create another one.

I leave the floating geometry alone. `FloatPane` takes a screen rectangle, but a window manager may shift or resize a top-level window, so an exact comparison could depend on the platform that runs the tests. Whether the pane floats, whether it is visible and which content it holds are stable facts. For the same reason I do not claim which edge `ToggleDocking` returns to, since its declaration makes no such promise.

Two auto-hidden panes need a separate test, because a single one cannot show the handover. `VAutoHideModel` states that one pane is out at a time and that the one out before goes back. With 41 out, sliding out 42 must make `GetSlidOutPane` return 42, put the content of 42 into the panel, and leave the content of 41 inside its own pane. A second call for 42 must slide it back, so the result is then 0.

This test uses `SlideOut` directly rather than clicks on the tabs. A click elsewhere also slides a pane back, as the existing test shows, so mouse input would mix two reasons for the same result. Pane 42 is hidden at the right, so I also check that the panel lies in the right half of the window and ends before the strip that holds the tab. I keep that check to a comparison of positions instead of an exact pixel, because only the left edge has an exact expectation today.

The lending rule has its own test as well. `VDockPane` promises that its window is lent and never owned, and that it comes back hidden and without parent, or goes to the content home when one is set. The test detaches the window without a home, attaches it again, and detaches it with a home. After that it clears the home and deletes the pane while it holds the window. A `QPointer` shows whether the window survives, and the test deletes it at the end because nobody else owns it by then.

The restore test currently stops at state flags: `c` is auto-hidden and its tab exists. I extend it to use the restored panes. Sliding out `c` must put its content into the panel with exactly one request for id 52, and showing `b` must bring it up at the bottom edge with exactly one request for id 51. The total for 52 holds whether the host asks during the restore or at the slide, so the test does not fix a moment that the interface leaves open.

The last check in that test feeds the bytes "rotto" to `RestoreState` and expects false. The host's declaration also says that a failed restore changes nothing, so I verify afterwards that there are still three panes and that `b` is still open. This works best after `b` has been shown, because the window then differs from the saved arrangement. The new expectations rest on the declared interface or on behaviour that the existing checks already rely on, so they should hold for the host as it stands, though running the suite still has to confirm that.

@@ -31,7 +31,8 @@
     QList<long> activated;
     QList<long> rightClicks;
     bool locked = false;
-    int refused = 0;
+    // The action codes cancelled while locked, in the order they came.
+    QList<int> refused;
     // Everything the host reports arrives here; the event's code selects the branch, and the
     // answer goes back through the return value, the attached content or the cancel flag.
     long OnDockPaneNotify(unsigned code, VDockPaneEvent &e) override
@@ -59,12 +60,12 @@
             return 1;
         case VDockPaneEvent::Action:
             // Activation is tested first, so it is recorded even while locked and is never
-            // refused. Only the other actions up to LastRefusable are cancelled and counted.
+            // refused. Only the other actions up to LastRefusable are cancelled and recorded.
             if (e.action == VDockPaneEvent::Activated)
                 activated << e.pane->GetID();
             else if (e.action <= VDockPaneEvent::LastRefusable && locked) {
                 e.cancel = true;
-                ++refused;
+                refused << e.action;
             }
             return 1;
         default:
@@ -174,7 +175,7 @@
         QTest::mouseDClick(pane, Qt::LeftButton, {}, QPoint(pane->width() / 2, 4));
         QVERIFY(!pane->isFloating());
         // One refusal for the close button and one for the attempt to float.
-        QCOMPARE(w.owner.refused, 2);
+        QCOMPARE(w.owner.refused, (QList<int>{VDockPaneEvent::Closing, VDockPaneEvent::Floating}));
 
         w.owner.locked = false;
         QTest::mouseClick(close, Qt::LeftButton);
@@ -219,6 +220,18 @@
         QContextMenuEvent menu(QContextMenuEvent::Mouse, bar->tabRect(tab).center(), bar->mapToGlobal(bar->tabRect(tab).center()));
         QCoreApplication::sendEvent(bar, &menu);
         QCOMPARE(w.owner.rightClicks, QList<long>{31});
+
+        // Selecting the pane behind brings its tab to the front, and focus in its content makes it
+        // the active one.
+        w.host->SelectPane(b);
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->currentIndex(), tab);
+        b->GetContent()->setFocus();
+        QCOMPARE(w.owner.activated.last(), 31L);
+        QCOMPARE(w.host->GetActivePane(), b);
+        w.host->SelectPane(a);
+        QCoreApplication::processEvents();
+        QVERIFY(bar->currentIndex() != tab);
     }
 
     void autoHideSlidesOutOnTheTabAndPinsBack()
@@ -258,6 +271,9 @@
         // Work elsewhere slides it back.
         QTest::mouseClick(w.window.centralWidget(), Qt::LeftButton);
         QVERIFY(!panel->isVisible());
+        QCOMPARE(slid.last().at(0).value<long>(), 40L);
+        QCOMPARE(slid.last().at(1).toBool(), false);
+        QCOMPARE(w.host->GetSlidOutPane(), 0L);
         QVERIFY(pane->isAncestorOf(pane->GetContent()));
 
         // The pin docks it again.
@@ -268,6 +284,115 @@
         QVERIFY(pane->isVisible());
         QCOMPARE(w.window.dockWidgetArea(pane), Qt::LeftDockWidgetArea);
         QVERIFY(pane->isAncestorOf(pane->GetContent()));
+    }
+
+    // The panel is shared: sliding one pane out sends the other one back.
+    void onlyOneAutoHiddenPaneIsOut()
+    {
+        Window w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        VDockPane *left = w.host->CreatePane(41, QSize(220, 200), 0);
+        VDockPane *right = w.host->CreatePane(42, QSize(220, 200), 1);
+        QCoreApplication::processEvents();
+        w.host->ToggleAutoHide(left);
+        w.host->ToggleAutoHide(right);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.host->GetSlidOutPane(), 0L);
+
+        w.host->SlideOut(left);
+        QCOMPARE(w.host->GetSlidOutPane(), 41L);
+        auto *panel = w.window.findChild<QWidget *>(QStringLiteral("autohide-panel"));
+        QVERIFY(panel);
+        QVERIFY(panel->isAncestorOf(left->GetContent()));
+
+        w.host->SlideOut(right);
+        QCOMPARE(w.host->GetSlidOutPane(), 42L);
+        QVERIFY(panel->isVisible());
+        QVERIFY(panel->isAncestorOf(right->GetContent()));
+        QVERIFY(left->isAncestorOf(left->GetContent()));
+        // This one comes from the right edge and leaves the strip with the tab free.
+        auto *tab = w.window.findChild<VAutoHideTab *>(QStringLiteral("autohide-tab42"));
+        QVERIFY(tab);
+        QVERIFY(panel->geometry().right() < tab->parentWidget()->geometry().left());
+        QVERIFY(panel->geometry().center().x() > w.window.width() / 2);
+
+        // Asked again for the pane that is out, the host slides it back.
+        w.host->SlideOut(right);
+        QCOMPARE(w.host->GetSlidOutPane(), 0L);
+        QVERIFY(!panel->isVisible());
+        QVERIFY(right->isAncestorOf(right->GetContent()));
+    }
+
+    // Moves made by the program change the pane's place, not its window.
+    void movesKeepTheWindow()
+    {
+        Window w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        VDockPane *pane = w.host->CreatePane(60, QSize(200, 200), 0);
+        QWidget *view = pane->GetContent();
+        QVERIFY(view);
+        // Indexed by the host's directions. The pane starts at the left, so counting down makes
+        // every step a real move.
+        const Qt::DockWidgetArea areas[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                            Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea};
+        for (int direction = 3; direction >= 0; --direction) {
+            w.host->DockPane(pane, direction);
+            QCoreApplication::processEvents();
+            QCOMPARE(w.window.dockWidgetArea(pane), areas[direction]);
+            QCOMPARE(pane->GetContent(), view);
+        }
+
+        // The exact place of a floating pane is up to the window manager and is not checked.
+        w.host->FloatPane(pane, QRect(w.window.mapToGlobal(QPoint(100, 100)), QSize(300, 250)));
+        QCoreApplication::processEvents();
+        QVERIFY(pane->isFloating());
+        QVERIFY(pane->isVisible());
+        w.host->ToggleDocking(pane);
+        QCoreApplication::processEvents();
+        QVERIFY(!pane->isFloating());
+        QVERIFY(pane->isVisible());
+
+        QCOMPARE(pane->GetContent(), view);
+        QCOMPARE(w.owner.asked.value(60), 1);
+        QVERIFY(w.owner.closed.isEmpty());
+    }
+
+    // A pane only borrows its window: detached or left behind by a deleted
+    // pane, the window lives on, hidden.
+    void windowIsLentNotOwned()
+    {
+        Window w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QWidget home;
+        VDockPane *pane = w.host->CreatePane(70, QSize(200, 200), 0);
+        QPointer<QWidget> view = pane->GetContent();
+        QVERIFY(!view.isNull());
+
+        // Without a home the window is left without parent.
+        QCOMPARE(pane->DetachContent(), view.data());
+        QVERIFY(!pane->HasValidWindow());
+        QVERIFY(!view->parentWidget());
+        QVERIFY(view->isHidden());
+        pane->AttachContent(view.data());
+        QCOMPARE(pane->GetContent(), view.data());
+        QVERIFY(pane->isAncestorOf(view.data()));
+
+        pane->SetContentHome(&home);
+        pane->DetachContent();
+        QCOMPARE(view->parentWidget(), &home);
+        QVERIFY(view->isHidden());
+
+        pane->SetContentHome(nullptr);
+        pane->AttachContent(view.data());
+        delete pane;
+        QVERIFY(!view.isNull());
+        QVERIFY(!view->parentWidget());
+        QVERIFY(view->isHidden());
+        // Nobody else owns it now.
+        delete view.data();
     }
 
     void arrangementsComeBack()
@@ -315,7 +440,22 @@
         QVERIFY(c->IsAutoHidden());
         QVERIFY(w.window.findChild<VAutoHideTab *>(QStringLiteral("autohide-tab52")));
         // Bytes that are not a saved state must be refused even with the right version.
+        // The panes out of sight are shown first, so that the window differs from the saved state;
+        // each has asked for its window once by then.
+        w.host->SlideOut(c);
+        QCOMPARE(w.owner.asked.value(52), 1);
+        auto *panel = w.window.findChild<QWidget *>(QStringLiteral("autohide-panel"));
+        QVERIFY(panel);
+        QVERIFY(panel->isAncestorOf(c->GetContent()));
+        w.host->SlideIn();
+        w.host->ShowPane(b);
+        QVERIFY(!b->IsClosed());
+        QCOMPARE(w.owner.asked.value(51), 1);
+        QCOMPARE(w.window.dockWidgetArea(b), Qt::BottomDockWidgetArea);
         QVERIFY(!w.host->RestoreState(QByteArray("rotto"), 3));
+        // The refusal changes nothing.
+        QCOMPARE(w.host->GetPanes().size(), 3);
+        QVERIFY(!b->IsClosed());
     }
 };
 
